The total distance that a recount produces can depend on the order of the history records. Each distance is added to a rounded running sum, and the last record goes first. When a new day's record is appended, the records are therefore added in a different order, and the total can change in its last digits although no recorded distance has changed. The recount promises that repeating it right away changes nothing, so the same distances should give the same total in whatever order they are stored. Clicks, keys and seconds should come out as before, and distances that are not finite should still count as nothing.

RecountTotals credits the current period, starts a new one and sets Totals from the sums over StoredHistory. Keys, clicks and seconds are integers, so their order of adding is irrelevant. The distance is different: AddRecord adds each float to a double, and that addition rounds as soon as the running sum needs more than 53 bits. SumStoredHistory takes the last record first and then the others in list order, so the rounding depends on which record happens to be last.

That matters because the recount itself can change which record is last. UpdateTodayRecord credits the record dated PeriodDate, and then StartPeriod and ClearData run. If the date has moved on in between, the save inside ClearData probably appends a record for the new day. The next recount then starts from that empty record and adds the former last one at the end. The comment at the top says that a second recount changes nothing, and for the distance this is not guaranteed.

A small example shows it. Take three records with distances 1, 1 and 9007199254740992 mm, the last being 2^53. The present code computes 2^53 + 1, which rounds back to 2^53, and the second 1 is lost in the same way, so the total is 9007199254740992. Append a record with distance 0 and the order becomes 0, 1, 1, 2^53, which gives 9007199254740994. That distance is absurd, but the effect needs a wide spread of values rather than a huge one. Near 2^30 mm, about 1074 km, neighbouring doubles are 2^-22 apart, while a float near 0.1 has bits down to 2^-27.

Simply walking the list from front to back would cure the appended empty record, but the total would still depend on where each distance stands in the list. Compensated summation would make the error much smaller without guaranteeing the same result for every order. I want the order to drop out by construction, and integer addition does that. A finite float is an integer of at most 24 bits times a power of two, so I can keep one int64_t sum of mantissas per exponent and convert to double once at the end.

std::frexp supplies the exponent and a fraction below 1 in magnitude, and scaling the fraction by 2^24 makes it a whole number. For floats the exponent runs from -148, for the smallest subnormal, to 128, which makes 277 sums, or 2216 bytes on the stack. The limits come from the cfloat constants. Overflow is not a concern: the record count is an int32_t, so a sum stays within 2^55 in magnitude. DistanceTotal does round, but it always goes from the lowest exponent upwards over the same integers, so its result is the same for any record order.

With the example, both 1s land in the same sum as 8388608 each, which together make 2, and adding 2^53 gives 9007199254740994 with or without the appended record. Everyday values are not disturbed: 1.5 and 2.25 give 3.75 under both versions. Where the old sum did round, the new total may differ from it in the last digits, and that is the one visible difference.

The std::isfinite check has to stay in front of the new code, since std::frexp gives no usable exponent for an infinity or a NaN and the exponent is now an array index. Zero gets exponent 0 and mantissa 0, which is harmless, and negative values keep their sign in the integer. Since the order no longer matters, SumStoredHistory can be one plain loop, and an empty list still yields zero sums because the loop body never runs.

A test should store the three example distances in several orders, with and without a trailing empty record, and expect exactly 9007199254740994 each time. It should also mix in a NaN, an infinity and a subnormal distance, to pin down the check and the lower end of the index range. Two recounts in a row across a date change should leave the distance in Totals bit for bit the same.

@@ -11,17 +11,48 @@
 // Summing the stored history itself (rather than a working copy of its last record) keeps
 // those sums exact even when the last record is of an earlier day, where a copy would
 // wrap or round differently from the record that the save appends for today.
+// The sum of the distances does not depend on the order of the records, so a record
+// appended by that save cannot change the total that the next recount finds.
 #include "recount.h"
 
 #include "../app/counters.h"
 #include "../app/period.h"
 #include "history_list.h"
 
+#include <cfloat>
 #include <cmath>
+
+// The exponents that std::frexp gives for finite floats, subnormals included.
+const int LOWEST_EXPONENT = FLT_MIN_EXP - FLT_MANT_DIG + 1;
+const int EXPONENT_COUNT = FLT_MAX_EXP - LOWEST_EXPONENT + 1;
+
+// Adds floats without rounding: one integer sum of mantissas for each exponent.
+// A mantissa has 24 bits and a list fewer than 2^31 records, so no sum can overflow.
+struct DistanceSum {
+    int64_t mantissas[EXPONENT_COUNT];
+};
+
+// The distance must be finite.
+static void AddDistance(DistanceSum *sum, float distance)
+{
+    int exponent = 0;
+    float fraction = std::frexp(distance, &exponent);
+    sum->mantissas[exponent - LOWEST_EXPONENT] +=
+        (int64_t)std::ldexp(fraction, FLT_MANT_DIG);
+}
+
+// Rounds only here, and always from the lowest exponent up.
+static double DistanceTotal(const DistanceSum *sum)
+{
+    double total = 0.0;
+    for (int i = 0; i < EXPONENT_COUNT; ++i)
+        total += std::ldexp((double)sum->mantissas[i], i + LOWEST_EXPONENT - FLT_MANT_DIG);
+    return total;
+}
 
 struct HistorySums {
     uint64_t keys;
-    double distance;  // millimetres
+    DistanceSum distance;  // millimetres
     uint64_t rightClicks;
     uint64_t middleClicks;
     uint64_t leftClicks;
@@ -34,22 +65,17 @@
     // A record holding an infinity or no number (stored by an older version) would spoil
     // the total for good; its distance counts as nothing instead.
     if (std::isfinite(record->distance))
-        sums->distance += record->distance;
+        AddDistance(&sums->distance, record->distance);
     sums->rightClicks += record->rightClicks;
     sums->middleClicks += record->middleClicks;
     sums->leftClicks += record->leftClicks;
     sums->seconds += record->seconds;
 }
 
-// The last record first, then the others in list order.
 static HistorySums SumStoredHistory()
 {
     HistorySums sums = {};
-    int32_t count = StoredHistory.count;
-    if (count <= 0)
-        return sums;
-    AddRecord(&sums, &StoredHistory.records[count - 1]);
-    for (int32_t i = 0; i < count - 1; ++i)
+    for (int32_t i = 0; i < StoredHistory.count; ++i)
         AddRecord(&sums, &StoredHistory.records[i]);
     return sums;
 }
@@ -62,8 +88,8 @@
     StartPeriod();
     HistorySums sums = SumStoredHistory();
     StoredTotalTime = sums.seconds;
-    Totals = CounterBlock{sums.keys, sums.distance, sums.rightClicks, sums.middleClicks,
-                          sums.leftClicks};
+    Totals = CounterBlock{sums.keys, DistanceTotal(&sums.distance), sums.rightClicks,
+                          sums.middleClicks, sums.leftClicks};
     // The period just started holds nothing yet, so the save credits nothing twice.
     PeriodBaseline = Totals;
     MarkSaved(0);
